Each run of the pictures tool replaces every file in the output folder, even when the new picture is byte for byte the one already there. Its time stamp changes, so build steps that depend on it run again for nothing.

Add an optional `--keep-unchanged` argument, given before the output folder, that leaves such files untouched, clears any `.part` file left beside them, and still writes missing or differing ones. Without it, every picture is written as today. The usage text should show the option. Given without a folder, it is a usage error, not a folder name.

The tool has two write paths, and both end the same way. The JPEG loop in `main` and the function `WriteGif` each write a `.part` file, check it, call `QFile::remove(path)` and rename the temporary file into place. Neither path looks at what `path` already holds, so a finished picture is replaced even when its content does not change.

For a build step this matters because the time stamp is what most build tools compare. When the tool runs again and draws the same pictures, each file still gets a new modification time. Any copying or packaging step that depends on these files is then out of date, although nothing in them differs.

The comparison I want is between the bytes that would be written and the bytes on disk. Comparing pixels would be weaker: JPEG is lossy, so a decoded file does not equal the drawn image, and the existing comment on the read-back says as much. Bytes work for both formats and need no tolerance. If a font or an encoder library changes, the bytes probably change as well, and the picture is then simply rewritten, which is the safe outcome.

For the GIFs the bytes are already in memory, because `pictures::EncodeGif` returns a vector. For the JPEGs they are not: `Draw(picture).save(temporary, "JPG", 90)` encodes straight into the temporary file. I could keep that call, compare the `.part` file with the final one and delete it if they match, but then an unchanged run still writes every JPEG to disk. Saving the image to a `QBuffer` with the same format and quality gives the bytes first, and those same bytes are what gets written if a write is needed.

Once both formats start from bytes in memory, the open, write and flush chain in `WriteGif` is exactly what the JPEG side needs too. I therefore move it into `WriteBytes`, which takes a path and a `QByteArray`. Its local `QFile` is destroyed on return, so the file is closed before either caller reads it back. That preserves the order that the explicit `file.close()` guarantees today.

The JPEG steps also leave `main` and become `WriteJpeg`, beside `WriteGif`. With the extra branch the loop body would get long, and two functions with the same parameters make it easy to see that both formats obey the option. The messages stay as they are, including the separate "cannot make the folder of" text, and a false result still becomes exit code 1 in `main`.

I make this an option rather than the default. A build rule that compares the output's time stamp with the tool's own may rely on the files becoming newer after each run; if they stayed old, that rule would run every time. Whoever sets up the build has to choose this behaviour, so a plain `pictures out` keeps writing everything.

The argument handling stays small. `keepUnchanged` is true when the first argument is exactly `--keep-unchanged`, `folderAt` is then 2 instead of 1, and the count must be `folderAt + 1`. With `pictures --keep-unchanged out`, `argc` is 3; today that fails the `argc != 2` test and returns 2, while the new lines accept it and use `argv[2]` as the folder. With `pictures out`, `argc` is 2 and `folderAt` is 1, so the folder is `argv[1]` as before.

One call changes its meaning. `pictures --keep-unchanged` alone has an `argc` of 2, so today the tool takes the text as a folder name and fills a folder called that. With the new lines the required count is 3, so the call prints the usage text and returns 2. That is what someone who forgot the folder needs, and a folder with that name can still be given as `./--keep-unchanged`. The option after the folder is also a usage error, as any second argument is now.

Take a picture whose file holds 5000 bytes that equal the newly encoded ones. The present lines write a `.part` file, delete the finished file and rename, so the content is the same and the time stamp is new. With the option, `HoldsBytes` opens the file, finds the size equal, reads it and returns true, and the file stays alone. If the file held 4990 bytes, the size test alone would already fail and the normal write would follow. A missing file fails at `open`, with the same result.

An empty encoding needs care on the JPEG side. If the encoder fails, `EncodeJpeg` returns an empty array, and an empty file at `path` would compare equal to it, so a failure would pass for an unchanged picture. The keep branch therefore requires that the bytes are not empty, and the failure condition below it catches the empty case and prints "cannot write". `WriteGif` already returns early on empty bytes, so its branch needs no such test.

A run that is killed between writing and renaming can leave a `.part` file behind. Today the next run overwrites it and renames it away. If the keep branch simply returned, the leftover would stay as long as the picture did not change, so the branch removes the temporary name before it returns. The finished file is not touched by that.

A kept picture skips the decoding check. I accept that, because the bytes on disk are identical to what the current encoder produces, and a file reaches that name through this tool only after the check has passed. Anything that differs goes through the full sequence, including the pixel comparison for GIFs. Drawing and encoding still happen in every run, so the option saves the later build steps, not the work of this tool.

A test should fill a folder, note the modification times, run again with the option and expect the same times and exit code 0. It should then delete one picture, append a byte to another and leave a stray `.part` file beside a third. After one more run with the option, the first two are restored, the stray file is gone and the remaining pictures keep their times. A run without the option should replace every file, and the option without a folder should return 2 and create nothing.

@@ -2,7 +2,10 @@
 // (large vehicle pictures and the "_off"/"_on" picture buttons) and the two logos, each a
 // coloured card with a caption, written as JPEG files under the output folder; and the track
 // report settings' illustrations, written as GIF files.
-// Usage: pictures <output folder>
+// Usage: pictures [--keep-unchanged] <output folder>
+// With --keep-unchanged, a picture whose file already holds exactly the bytes that would be
+// written is left untouched, so that its time stamp stays and the build steps that depend on it
+// do not run again. Without the option every picture is written anew.
 
 #include "GifWriter.h"
 #include "TrackReportPictures.h"
@@ -10,6 +13,8 @@
 #include "app/ui/CDlg_SplashScreen.h"
 #include "channels/CVehicleTypeSetting.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -139,9 +144,38 @@
     return image;
 }
 
+// The picture as the bytes of a JPEG file; empty when the encoder fails.
+QByteArray EncodeJpeg(const SPicture& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !Draw(picture).save(&buffer, "JPG", 90)) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Whether the file already holds exactly these bytes; a missing or unreadable file does not.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The size is compared first, so that a file of another length is not read at all.
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
+}
+
+// Makes the bytes the whole content of the file. The file is closed on return, so that a
+// read-back by the caller sees it finished.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The chain stops at the first failure. A short write counts as one, and the flush brings out
+    // errors that buffering would otherwise hide.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Written under a temporary name, read back and compared pixel for pixel, then renamed, so that
-// a broken run or a faulty encoding leaves no file.
-bool WriteGif(const QDir& out, const pictures::SDrawnPicture& picture) {
+// a broken run or a faulty encoding leaves no file. With keepUnchanged, a file that already holds
+// the same bytes stays as it is.
+bool WriteGif(const QDir& out, const pictures::SDrawnPicture& picture, bool keepUnchanged) {
     const QString path = out.filePath(QString::fromStdString(picture.path));
     std::string error;
     const std::vector<std::uint8_t> bytes = pictures::EncodeGif(picture.image, error);
@@ -151,16 +185,14 @@
         return false;
     }
     const QString temporary = path + QStringLiteral(".part");
-    QFile file(temporary);
-    // The chain stops at the first failure. A short write counts as one, and the flush brings out
-    // errors that buffering would otherwise hide.
-    const bool written =
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
-        file.flush();
-    // Closed before the read-back so that the check sees the finished file.
-    file.close();
+    const QByteArray content(reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<int>(bytes.size()));
+    if (keepUnchanged && HoldsBytes(path, content)) {
+        // A broken earlier run may have left its temporary file beside the finished one.
+        QFile::remove(temporary);
+        return true;
+    }
+    const bool written = WriteBytes(temporary, content);
     // The format is named because the ".part" ending does not tell it. Both sides are converted to
     // RGB32, since images of different formats can compare unequal; an unreadable file gives a
     // null image, which also fails the comparison.
@@ -180,44 +212,62 @@
     return true;
 }
 
+// Written under a temporary name, then renamed, so that a broken run leaves no half file. With
+// keepUnchanged, a file that already holds the same bytes stays as it is.
+bool WriteJpeg(const QDir& out, const SPicture& picture, bool keepUnchanged) {
+    const QString path = out.filePath(QString::fromStdString(picture.path));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        std::fprintf(stderr, "cannot make the folder of %s\n", qPrintable(path));
+        return false;
+    }
+    const QString temporary = path + QStringLiteral(".part");
+    const QByteArray bytes = EncodeJpeg(picture);
+    // Empty bytes mean a failed encoding and must not pass for an unchanged empty file.
+    if (keepUnchanged && !bytes.isEmpty() && HoldsBytes(path, bytes)) {
+        // As for the GIF files, a broken earlier run may have left its temporary file.
+        QFile::remove(temporary);
+        return true;
+    }
+    // JPEG is lossy, so the read-back only checks that the file decodes, not that its pixels
+    // match.
+    if (bytes.isEmpty() || !WriteBytes(temporary, bytes) || QImage(temporary).isNull()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        QFile::remove(temporary);
+        return false;
+    }
+    QFile::remove(path);
+    if (!QFile::rename(temporary, path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pictures <output folder>\n");
+    // The option stands before the folder, which is always the last argument.
+    const bool keepUnchanged = argc > 1 && std::string(argv[1]) == "--keep-unchanged";
+    const int folderAt = keepUnchanged ? 2 : 1;
+    if (argc != folderAt + 1) {
+        std::fprintf(stderr, "usage: pictures [--keep-unchanged] <output folder>\n");
         return 2;
     }
     // Qt needs the application object before fonts can be used, so it is created before any
     // drawing and lives until main returns.
     QGuiApplication app(argc, argv);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[folderAt]));
     // The first failure ends the run with exit code 1, leaving the pictures already finished in
     // place; a wrong argument count gives 2.
     for (const SPicture& picture : Pictures()) {
-        const QString path = out.filePath(QString::fromStdString(picture.path));
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-            std::fprintf(stderr, "cannot make the folder of %s\n", qPrintable(path));
+        if (!WriteJpeg(out, picture, keepUnchanged)) {
             return 1;
         }
-        // Written under a temporary name, then renamed, so that a broken run leaves no half file.
-        const QString temporary = path + QStringLiteral(".part");
-        // JPEG is lossy, so the read-back only checks that the file decodes, not that its pixels
-        // match. The format is passed explicitly because of the temporary ending.
-        if (!Draw(picture).save(temporary, "JPG", 90) || QImage(temporary).isNull()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            QFile::remove(temporary);
+    }
+    for (const pictures::SDrawnPicture& picture : pictures::DrawTrackReportPictures()) {
+        if (!WriteGif(out, picture, keepUnchanged)) {
             return 1;
         }
-        QFile::remove(path);
-        if (!QFile::rename(temporary, path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-    }
-    for (const pictures::SDrawnPicture& picture : pictures::DrawTrackReportPictures()) {
-        if (!WriteGif(out, picture)) {
-            return 1;
-        }
     }
     return 0;
 }
